The test where a program leaves the process group and keeps the pipes open can leave that program behind. The program ignores SIGPIPE and loops without end, and the test kills it at a single point near its end. If the test stops before that point, for example because the expected output does not arrive, the program keeps running on the machine after the test is over. One failure should not burden later tests or a build host. Once the program's pid has been recorded, it should be killed however the test ends, and the existing checks should stay as they are.

The test starts a grandchild through `setsid`, so that the grandchild is out of reach of the group kill. It also makes the grandchild trap PIPE, so that closing the pipes does not end it. Both properties are deliberate, because the test must show that a run ends while such a program still holds the pipes. They also mean that nothing in the runner can clean the program up. The `while :` loop has no end of its own, so the single `::kill(escaped, SIGKILL)` in the test body is what stops it.

That call is reached only when everything before it goes well. `ASSERT_TRUE` on the wait for "out\n" returns from the test body when it fails, and so does `ASSERT_GT(escaped, 0)`. `app.Kill(9)` can also leave early, since `Kill` throws `TConsoleError` when nothing runs. In each of these cases the kill is skipped. The case that fails is then the one that leaves a process writing twice every 0.05 seconds, which is the worst moment to add noise to the machine.

Take a grandchild with pid 4321 whose output does not reach the test, perhaps because delivery is broken. Today `RunUntil` gives up after its default 10 seconds and the assertion returns before `escaped` is even declared. Process 4321 lives on, although its pid is in the file. With the new code, leaving the body destroys the guard object, which reads 4321 from the file and sends it SIGKILL. In a passing run with the same pid, `Pid()` gives 4321, `End()` kills it right after the `ProcessAlive` check, and the destructor finds the work already done.

I tie the kill to the lifetime of a local object, because a destructor covers a fatal assertion and an exception alike. Repeating the kill before every early exit would be fragile: the assertion macros return by themselves, and the next person to add an assertion would have to remember the cleanup. Putting a limit on the shell loop is another option, but it would still leave the program running for a while after a failure. It would also add a time limit to a test that relies on the program being alive at the check.

The object must know the pid even when the test never asked for it, so it takes the path of the pid file instead of a number. The polling loop moves into its `Pid()` with the same limits, up to 100 tries with 10 ms between them. The reason for polling still holds: the shell writes the file only after it has started the background program. The destructor can run just as early as the test can, so it needs the same patience. If the file never gets a pid, `Pid()` returns 0 after about a second, and the `Pid() > 0` check keeps `kill` from being called with 0, which would signal the test's own process group.

Two details of lifetime matter. The guard is declared after `dir`, so it is destroyed first and the pid file still exists when the destructor reads it. `End()` also sets a flag before it does anything else. Without that flag, the destructor would send a second SIGKILL to a pid that the system may have given to another process by then. Copying is deleted for the same reason, since two owners would mean two kills.

The order inside the test has to stay as it is. `took` is measured first, then the program is checked to be alive, and only then is it killed, because an earlier kill would close the pipes and make the test prove nothing. For that reason I keep an explicit `End()` at the old position and do not leave the kill to the destructor alone. The follow-up run therefore still starts after the escaped program has been sent SIGKILL.

The checks in the test already pin down the runner's behaviour, and none of them changes. The early-exit path only shows itself when the test fails, so I would check it by hand: make the first wait look for text that never comes, then confirm that the pid from the file is gone afterwards. One gap remains by nature: if the test process itself is killed, no destructor runs.

@@ -97,6 +97,38 @@
   state = rest.substr(close + 2, 1);
   return state != "Z" && state != "X";
 }
+
+// A program that left the process group of its runner and whose pid a script writes to a file.
+// Nothing else stops such a program, so it is killed at the latest when this object is destroyed,
+// also when a failed assertion or an exception ends the test early.
+class TEscapedProgram {
+ public:
+  explicit TEscapedProgram(const std::string& pidFile) : pidFile_(pidFile) {}
+  ~TEscapedProgram() { End(); }
+  TEscapedProgram(const TEscapedProgram&) = delete;
+  TEscapedProgram& operator=(const TEscapedProgram&) = delete;
+
+  // The pid, or 0 when none was written. The shell writes it only after starting the program in
+  // the background, so the file is polled for up to a second.
+  pid_t Pid() {
+    for (int i = 0; i < 100 && pid_ == 0; ++i) {
+      std::ifstream(pidFile_) >> pid_;
+      if (pid_ == 0) std::this_thread::sleep_for(10ms);
+    }
+    return pid_;
+  }
+  // Kills the program once; a later call must not hit a pid that was given out again.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (Pid() > 0) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  std::string pidFile_;
+  pid_t pid_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(ConsoleAppTest, DeliversOutputAndErrorEachInOrder) {
   // The script interleaves writes to the two streams; only the order within each stream is
@@ -232,6 +264,8 @@
 TEST_F(ConsoleAppTest, KillEndsTheRunWhileAProgramThatLeftTheGroupHoldsThePipes) {
   TTempDir dir;
   const std::string pidFile = dir.File("escaped");
+  // Declared after dir, so the pid file still exists when the destructor reads it.
+  TEscapedProgram escapedProgram(pidFile);
   // The grandchild starts a session of its own, out of reach of the group kill, and keeps
   // writing to the inherited output and error; it ignores SIGPIPE, so it outlives the closing
   // of the pipes and the check below sees it alive.
@@ -241,13 +275,8 @@
                                QuoteArgument(pidFile) + "; echo started; wait");
   app.Execute();
   ASSERT_TRUE(loop.RunUntil([this] { return output.find("out\n") != std::string::npos; }));
-  pid_t escaped = 0;
-  // The shell writes the pid only after starting setsid in the background, which may come after
-  // the first "out" arrives, so the file is polled for up to a second.
-  for (int i = 0; i < 100 && escaped == 0; ++i) {
-    std::ifstream(pidFile) >> escaped;
-    if (escaped == 0) std::this_thread::sleep_for(10ms);
-  }
+  // The first "out" may arrive before the shell has written the pid; Pid waits for it.
+  const pid_t escaped = escapedProgram.Pid();
   ASSERT_GT(escaped, 0);
   const auto start = std::chrono::steady_clock::now();
   app.Kill(9);
@@ -256,7 +285,7 @@
   WaitForDone(2s);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(ProcessAlive(escaped)) << "the program kept the pipes open meanwhile";
-  ::kill(escaped, SIGKILL);
+  escapedProgram.End();
   EXPECT_LT(took, 1s);
   EXPECT_EQ(doneCode, 9u);
   EXPECT_FALSE(app.Running());
